The controller tests say a lot about files that must be refused and little about files that are accepted. A controller whose transition duration, blend threshold or parameter default is misread could still load and pass. We want tests that load a well-formed controller and confirm that its parameters, layers, states, transitions, conditions, blend and events carry the values written in the file, including when it is loaded by name through the assets. Shipped controllers should also be checked for references to states and parameters that do not exist, even those that are not played on a rig.

The suite's opening comment names three subjects: rejection with file and JSON path, loading through the assets, and shipped controllers against their rigs. What an accepted controller contains after loading is missing from that list. A loader can be strict about bad input and still put a good value in the wrong field, and error tests do not notice that.

The loader test shows the gap on a small scale. Good.json holds one state, Wave, with nothing but a motion. The check ending in "motions are shared" compares the address of that motion with the one requested by name, and the test then moves on to the bad files. The state carries no speed or loop setting, so there is nothing more to compare.

The pass over the animators directory has a similar limit. It requests each controller by its stem and expects a non-null pointer. Its own comment admits that a controller absent from the rig table is not played, so a wrong index inside such a controller goes unseen there as long as the load returns an object.

Take a transition written with a duration of 0.25. AnimatorTransition starts with a duration of 0.1, so a loader that forgot the field would leave 0.1 in place. The present Good.json has no transition, and its checks pass either way. With the new test, the transition out of Idle must report 0.25, so a leftover 0.1 fails at that expectation.

The loop flag is a second example. The header says a state's loop overrides the motion's own. I give both test motions a loop of true and write false on the Walk state, so loops() must be true for Idle, which says nothing itself, and false for Walk. If the override were dropped, Walk would report true. Good.json gets the opposite case: its motion file sets no loop, and the state says true.

I want the values to be ones that defaults cannot imitate. Speed defaults to 0.5 and attack to 3, where an untouched parameter has 0. The second layer weighs 0.5 rather than 1, the exit time is 0.75 rather than 1, and Walk is the default state. For Walk I compare with findState instead of a literal index, because the loader decides the order in which states are stored.

That order is also why I look states and parameters up by name. JSON object members may well be sorted by key during parsing, so a test that says states[1] would rest on an accident. The lookups probably give -1 for an unknown name, and a small helper passes the result to at(). A value of -1 becomes a huge size_t there, at() throws, and the test fails cleanly instead of reading outside the vector.

Conditions deserve two shapes. The transition from Idle to Walk tests a bool with If and a float with Greater at 0.25, and the any-state transition tests an int with Equals at 2. Together they show that the mode, the parameter index and the threshold travel as a set, and that several conditions keep their written order. The bool condition carries no threshold in the file, so I do not assert one for it.

For the blend I write the motions in rising threshold order, idle at 0 and walk at 1.5. The header only says that the stored list is sorted. It does not say whether a file in another order gets sorted or refused, so a test with descending thresholds would be guessing. Checking the second child's motion and threshold already shows that the pairs stay together.

The structural check is a separate helper because it applies to any controller, whatever its values. A file names states and parameters, while the loaded structures hold integers. For every layer the helper confirms that the default state and the transition targets lie within that layer's states, and that conditions, blends and speed parameters point into the controller's parameters. The speed parameter may also be -1, which the header defines as none.

I considered playing the remaining controllers on rigs instead. The comment above the directory pass says that some rigs depend on parts the scene provides, so missing parts could produce warnings that say nothing about the controller. Checking indices needs no scene objects and no animator, which makes it suitable for every file that the pass loads. The comment there has to change, because the pass no longer only loads.

A null controller needs care in that pass. EXPECT_NE does not stop the test, so dereferencing the pointer straight afterwards would crash on a missing controller and hide the files behind it. I keep the existing expectation and run the structural check only when there is an object. A scoped trace names the path, since the helper's own messages know only layers and states.

One risk is asserting something that the program does not promise. I therefore leave out the event argument, whose type I would have to check first, and stay with the time and the function name. The JSON keys I use follow the format described in the controller header. I also give the state Rest no motion, which that header allows: such a state holds the rest pose.

In the new test, the fatal checks are reserved for sizes and the pointer, because later lines index into those vectors. Everything else is a plain expectation, so a single run shows every wrong value. The structural helper needs std::is_sorted, hence the algorithm header. Nothing outside the tests changes, and the existing rejection, sharing and missing-file checks stay as strict as they are.

@@ -1,5 +1,7 @@
-// Motion and animator controller files: rejection with file and JSON path, loading through the
-// assets, and the shipped controllers checked against the rigs they drive.
+// Motion and animator controller files: rejection with file and JSON path, the values read from
+// accepted controllers, loading through the assets, and the shipped controllers checked against
+// the rigs they drive.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,44 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The element a lookup by name points to. An index of -1 makes at() throw, so a missing element
+// fails the test instead of being read.
+template <class T>
+const T& found(const std::vector<T>& items, int index) {
+    return items.at(static_cast<size_t>(index));
+}
+
+// A file refers to states and parameters by name, the loaded controller by index. Each such index
+// must lie within its list, and the motions of a blend must be in threshold order.
+void expectIndicesFit(const AnimatorController& c) {
+    const auto fits = [](int index, size_t count) {
+        return index >= 0 && static_cast<size_t>(index) < count;
+    };
+    const size_t params = c.parameters.size();
+    for (const AnimatorLayer& layer : c.layers) {
+        const auto checkTransitions = [&](const std::vector<AnimatorTransition>& transitions,
+                                          const std::string& from) {
+            for (const AnimatorTransition& t : transitions) {
+                EXPECT_TRUE(fits(t.to, layer.states.size())) << "target of a transition from " << from;
+                for (const AnimatorCondition& cond : t.conditions)
+                    EXPECT_TRUE(fits(cond.parameter, params)) << "condition of a transition from " << from;
+            }
+        };
+        EXPECT_TRUE(fits(layer.defaultState, layer.states.size())) << "default state of " << layer.name;
+        checkTransitions(layer.anyState, "any state");
+        for (const AnimatorState& s : layer.states) {
+            checkTransitions(s.transitions, s.name);
+            EXPECT_TRUE(s.speedParameter == -1 || fits(s.speedParameter, params)) << "speed of " << s.name;
+            if (s.blend.empty()) continue;
+            EXPECT_TRUE(fits(s.blendParameter, params)) << "blend of " << s.name;
+            EXPECT_TRUE(std::is_sorted(
+                s.blend.begin(), s.blend.end(),
+                [](const BlendChild& a, const BlendChild& b) { return a.threshold < b.threshold; }))
+                << "blend of " << s.name;
+        }
+    }
 }
 
 // Builds the bare hierarchy of a prefab file (names and poses, no components), so the shipped
@@ -101,6 +141,71 @@
                         c.what, c.text);
 }
 
+// The counterpart of the rejections: the values of a well-formed file must arrive in the fields the
+// animator runs on. They differ from the defaults, so a field that is not read shows.
+TEST_F(AnimationAssets, AcceptedControllersKeepTheValuesOfTheirFile) {
+    // Both motions loop, so Walk can only be non-looping through its own setting.
+    auto idleMotion = motion("idle", R"({"length": 1, "loop": true})");
+    auto walkMotion = motion("walk", R"({"length": 2, "loop": true})");
+    auto c = controller(R"({
+        "parameters": {"walk": "bool", "Speed": {"type": "float", "default": 0.5},
+                       "attack": {"type": "int", "default": 3}},
+        "layers": [{"defaultState": "Walk", "states": {
+            "Idle": {"motion": "idle", "transitions": [{"to": "Walk", "duration": 0.25,
+                     "conditions": [["walk", "If"], ["Speed", "Greater", 0.25]]}]},
+            "Walk": {"motion": "walk", "speed": 1.5, "loop": false,
+                     "events": [{"time": 0.35, "function": "step"}],
+                     "transitions": [{"to": "Idle", "exitTime": 0.75}]},
+            "Move": {"blend": {"parameter": "Speed", "motions": [["idle", 0], ["walk", 1.5]]}}},
+          "anyState": [{"to": "Move", "conditions": [["attack", "Equals", 2]]}]},
+          {"name": "Arms", "weight": 0.5, "states": {"Rest": {}}}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->layers.size(), 2u);
+    expectIndicesFit(*c);
+    EXPECT_FLOAT_EQ(found(c->parameters, c->findParameter("Speed")).defaultFloat, 0.5f);
+    EXPECT_EQ(found(c->parameters, c->findParameter("attack")).defaultInt, 3);
+    EXPECT_EQ(c->layers[1].name, "Arms");
+    EXPECT_FLOAT_EQ(c->layers[1].weight, 0.5f);
+
+    // States are looked up by name, since their order in the layer is up to the loader.
+    const AnimatorLayer& base = c->layers[0];
+    EXPECT_EQ(base.defaultState, base.findState("Walk"));
+    const AnimatorState& idle = found(base.states, base.findState("Idle"));
+    EXPECT_EQ(idle.motion, idleMotion);
+    EXPECT_TRUE(idle.loops()) << "taken from the motion";
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].to, base.findState("Walk"));
+    EXPECT_FLOAT_EQ(idle.transitions[0].duration, 0.25f);
+    EXPECT_FALSE(idle.transitions[0].hasExitTime);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameter, c->findParameter("walk"));
+    EXPECT_EQ(idle.transitions[0].conditions[0].mode, ConditionMode::If);
+    EXPECT_EQ(idle.transitions[0].conditions[1].parameter, c->findParameter("Speed"));
+    EXPECT_EQ(idle.transitions[0].conditions[1].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(idle.transitions[0].conditions[1].threshold, 0.25f);
+
+    const AnimatorState& walk = found(base.states, base.findState("Walk"));
+    EXPECT_FLOAT_EQ(walk.speed, 1.5f);
+    EXPECT_FALSE(walk.loops()) << "the state overrides the motion";
+    ASSERT_EQ(walk.transitions.size(), 1u);
+    EXPECT_TRUE(walk.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(walk.transitions[0].exitTime, 0.75f);
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_FLOAT_EQ(walk.events[0].time, 0.35f);
+    EXPECT_EQ(walk.events[0].function, "step");
+
+    const AnimatorState& move = found(base.states, base.findState("Move"));
+    EXPECT_EQ(move.blendParameter, c->findParameter("Speed"));
+    ASSERT_EQ(move.blend.size(), 2u);
+    EXPECT_EQ(move.blend[1].motion, walkMotion);
+    EXPECT_FLOAT_EQ(move.blend[1].threshold, 1.5f);
+    ASSERT_EQ(base.anyState.size(), 1u);
+    EXPECT_EQ(base.anyState[0].to, base.findState("Move"));
+    ASSERT_EQ(base.anyState[0].conditions.size(), 1u);
+    EXPECT_EQ(base.anyState[0].conditions[0].mode, ConditionMode::Equals);
+    EXPECT_FLOAT_EQ(base.anyState[0].conditions[0].threshold, 2.f);
+}
+
 TEST_F(AnimationAssets, LoadersReadFilesRejectBadOnesAndWarnOnMissingOnes) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
@@ -111,7 +216,7 @@
     std::ofstream(dir / "animators" / "motions" / "wave.json")
         << R"({"length": 1, "tracks": {"Arm": {"localRotation": [[0, [0, 0, 0]], [1, [0, 0, 90]]]}}})";
     std::ofstream(dir / "animators" / "Good.json")
-        << R"({"layers": [{"states": {"Wave": {"motion": "wave"}}}]})";
+        << R"({"layers": [{"states": {"Wave": {"motion": "wave", "speed": 0.5, "loop": true}}}]})";
     // "Wave" is a state of Good.json but not of this controller, so the transition target must be
     // looked up among the states of its own layer.
     std::ofstream(dir / "animators" / "Bad.json")
@@ -133,6 +238,10 @@
     // requested by name must be a single object. Two equal copies would fail.
     EXPECT_EQ(good->layers[0].states[0].motion.get(), engine.assets().get<Motion>("wave").get())
         << "motions are shared";
+    // The motion file sets no loop, so looping can only come from the controller file.
+    EXPECT_EQ(good->layers[0].states[0].name, "Wave");
+    EXPECT_FLOAT_EQ(good->layers[0].states[0].speed, 0.5f);
+    EXPECT_TRUE(good->layers[0].states[0].loops());
 
     try {
         engine.assets().get<AnimatorController>("Bad");
@@ -240,10 +349,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(root + "/animators")) {
         // Skips whatever is not a controller file, such as the motions directory.
         if (entry.path().extension() != ".json") continue;
-        // This pass only loads the controllers. One that is absent from the table is not played on
-        // a rig, so a new controller also needs a table entry to have its tracks checked.
+        // This pass loads the controllers and checks their indices. One that is absent from the
+        // table is not played on a rig, so a new controller also needs a table entry to have its
+        // tracks checked.
         auto c = engine.assets().get<AnimatorController>(entry.path().stem().string());
         EXPECT_NE(c, nullptr) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        if (c) expectIndicesFit(*c);
     }
     EXPECT_GT(checked, 0u);
 }
